Several checks in the assertion tests reach their result by a detour. The expected line comes from a mutable global that is only filled in when the asserting function runs. The other-thread check reduces an exception to a flag, and substring checks compare a find position with npos. When such a check fails, the message often says little about what went wrong.

Please have these checks state directly what they expect. The other-thread and restored-default checks should also confirm the exception's name and reason, and the fixed-place failure its method. Library behaviour stays as it is.

The weakest spot is how the handler test learns which line to expect. `assertLine` is a global that starts at 0, and `checkedHalf` overwrites it with `__LINE__ + 1` on each call, just before the assertion. The expected value is therefore a side effect of the code under test: it is right only after `checkedHalf` has run, and a call from another thread writes it too. The present test joins that thread, so this is not a race today. Still, a value that is known at compile time has no reason to be mutable state.

I turn it into a `constexpr int` named `checkedHalfAssertLine`, placed directly above the function and set to `__LINE__ + 2`. The constant sits on one line, the function's opening on the next and `TQ_PARAMETER_ASSERT(x > 0)` on the one after, so the offset is exactly 2. Writing the number out by hand would break whenever something above it moves. The relative form breaks only when someone puts a line between the constant and the assertion, and the comment warns about that. If it does happen, the `parameter.line` check fails at once, so the mistake cannot pass silently. `checkedHalf` then holds nothing but its assertion and its division.

The second detour is the thread check. It starts a `std::thread`, catches `Exception` inside the lambda, sets `raisedElsewhere`, joins and then tests the flag. That throws away the useful part, because any `Exception` at all satisfies it. There is also a harsher failure mode: if something other than an `Exception` came out of `checkedHalf`, it would escape the thread function and `std::terminate` would end the whole test program.

`std::async` with `std::launch::async` fits this better. The future stores whatever the other thread raises, and `get()` rethrows it on the test's own thread, where `raisedBy` can catch it. I pass the launch policy explicitly because the default policy may defer the call and run it on the thread that calls `get()`. That thread has the recorder installed, so the test would then check the wrong thing. I considered calling `raisedBy` inside the other thread and returning an `Exception` through the future, but then its "nothing was raised" failure would be reported from the worker thread. Rethrowing on the test's thread keeps the reporting in one place. An unexpected exception type also goes through `get()` into the test body, where GoogleTest by default reports it as a failure of this one test.

Take the call `checkedHalf(0)` on the other thread. Under the present lines the outcome is `raisedElsewhere == true`, and nothing more is known. Under the new lines `e.name()` must be `InternalInconsistencyException` and `e.reason()` must be "Invalid parameter not satisfying: x > 0". The default handler is documented to raise that exception with the description as its reason, and the macro builds that description from the condition. The last check of the same test, `EXPECT_THROW(checkedHalf(0), Exception)`, has the same looseness, so after the recorder is gone I ask for the same name and reason. Nothing is lost by this, since `raisedBy` itself fails the test when the body raises nothing. The check that the recorder stays empty remains between the two.

The substring checks are the third detour. `EXPECT_NE(parameter.file.find("AssertTest.cpp"), std::string::npos)` prints on failure two copies of the same huge number, because the position found is `npos` itself, and it never shows the file. The `method` check makes up for that by streaming the string by hand, whereas the `file` check does not. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the text searched. gMock's `HasSubstr` would read a little better, but the test program may not link gMock, and I do not want a build change for this. The name needs its leading `::`, because with `using namespace tq` a plain `testing` could mean either GoogleTest's namespace or `tq::testing`.

In the same test I give `recorder.failures[1]` a name, `fixed`, to match `parameter` for the first failure. That makes it plain that the fixed-place report has no check of its method so far. `TQ_ASSERT_AT` replaces only the file and the line and still takes the method from `__PRETTY_FUNCTION__`, so the method must contain `fixedPlace`. This is worth pinning down, because it separates what the macro overrides from what it does not.

The last one is small. Wrapping `e.what()` in a `std::string` merely to get a comparison by content is what `EXPECT_STREQ` is for, so I use that with the expected text unchanged. As for includes, `<future>` takes the place of `<thread>`, which had only the `std::thread` here to serve. The existing expectations on description, file, line and failure count keep their values, and only the test code changes.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "tests/support/RaisedException.h"
 #include "tests/support/RecordedAssertions.h"
@@ -21,12 +21,10 @@
 
 namespace {
 
-int assertLine = 0;
-
+// The line of the assertion in checkedHalf, for the handler test to check the reported line
+// against. It counts from its own line, so it must stay directly above the function.
+constexpr int checkedHalfAssertLine = __LINE__ + 2;
 int checkedHalf(int x) {
-  // Stores the line of the assertion below, so the handler test can check the reported line
-  // against it.
-  assertLine = __LINE__ + 1;
   TQ_PARAMETER_ASSERT(x > 0);
   return x / 2;
 }
@@ -52,35 +50,36 @@
   ASSERT_EQ(recorder.failures.size(), 2u);
   const AssertionFailure& parameter = recorder.failures[0];
   EXPECT_EQ(parameter.description, "Invalid parameter not satisfying: x > 0");
-  EXPECT_NE(parameter.method.find("checkedHalf"), std::string::npos) << parameter.method;
-  EXPECT_NE(parameter.file.find("AssertTest.cpp"), std::string::npos);
-  EXPECT_EQ(parameter.line, assertLine);
-  EXPECT_EQ(recorder.failures[1].file, "TQVersionDetails");
-  EXPECT_EQ(recorder.failures[1].line, 33);
-  EXPECT_EQ(recorder.failures[1].description, "malformed version string 1.2.3.4");
+  // The leading :: names GoogleTest's namespace rather than tq::testing.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "checkedHalf", parameter.method);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AssertTest.cpp", parameter.file);
+  EXPECT_EQ(parameter.line, checkedHalfAssertLine);
+  // Only the file and line are fixed; the method is still the one that asserts.
+  const AssertionFailure& fixed = recorder.failures[1];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fixedPlace", fixed.method);
+  EXPECT_EQ(fixed.file, "TQVersionDetails");
+  EXPECT_EQ(fixed.line, 33);
+  EXPECT_EQ(fixed.description, "malformed version string 1.2.3.4");
 }
 
 TEST(AssertHandler, IsPerThreadAndRestoresTheDefault) {
   {
     RecordingHandler recorder;
-    bool raisedElsewhere = false;
-    std::thread other([&] {
-      try {
-        checkedHalf(0);
-      } catch (const Exception&) {
-        raisedElsewhere = true;
-      }
-    });
-    other.join();
-    EXPECT_TRUE(raisedElsewhere) << "another thread keeps the default";
+    // The call runs on another thread; get() raises here whatever it raised there.
+    std::future<int> elsewhere = std::async(std::launch::async, checkedHalf, 0);
+    Exception e = raisedBy([&] { elsewhere.get(); });
+    EXPECT_EQ(e.name(), ExceptionName::InternalInconsistency) << "another thread keeps the default";
+    EXPECT_EQ(e.reason(), "Invalid parameter not satisfying: x > 0");
     EXPECT_TRUE(recorder.failures.empty());
   }
-  EXPECT_THROW(checkedHalf(0), Exception) << "the default is back";
+  Exception e = raisedBy([] { checkedHalf(0); });
+  EXPECT_EQ(e.name(), ExceptionName::InternalInconsistency) << "the default is back";
+  EXPECT_EQ(e.reason(), "Invalid parameter not satisfying: x > 0");
 }
 
 TEST(ExceptionText, WhatJoinsNameAndReason) {
   Exception e = raisedBy([] { raiseUnrecognizedMessage(nullptr, "frobnicate:"); });
   EXPECT_EQ(e.name(), ExceptionName::UnrecognizedMessage);
-  EXPECT_EQ(std::string(e.what()),
-            "UnrecognizedMessageException: -[nil frobnicate:]: unrecognized selector sent to instance 0x0");
+  EXPECT_STREQ(e.what(),
+               "UnrecognizedMessageException: -[nil frobnicate:]: unrecognized selector sent to instance 0x0");
 }
